The paragraph layout benchmark times the renderer's Measure and Draw only as one sum, against DT_CALCRECT plus DrawTextA as one sum. When the ratio is poor, or when time more than doubles with doubled text, the report does not say which pass is responsible, so work on the hot path starts with a guess. For every text size, please also report Measure alone against DT_CALCRECT and Draw alone against the drawing DrawTextA call. From the second size on, show how each renderer pass grows when the text doubles. The existing combined rows should keep their meaning.

This program exists to guide work on the renderer's hot path, which is laying out and drawing a long wrapped paragraph. Today its one piece of renderer work is the `render` lambda, which calls `renderer.Measure` and then `renderer.Draw`, and the growth rows compare medians of that sum. The layout code lives elsewhere, so I cannot make it faster from here. What I can do here is make the benchmark show where the time goes, because that decides which pass is worth optimising.

The sum hides real differences. `Draw` lays the stored text out again before it draws, so both passes do layout work and either could be the slow one. Suppose `Measure` takes 3 ms, `Draw` 1 ms, and each `DrawTextA` call 1 ms. The present report gives 4 ms against 2 ms, a ratio of 2, which reads as a renderer that is evenly twice as slow. Timed separately, the same figures give a ratio of 3 for `Measure` and 1 for `Draw`, and the target is obvious.

Growth has the same weakness. Suppose doubling the text takes `Measure` from 1 ms to 4 ms and `Draw` from 3 ms to 6 ms. The combined growth row shows 10 over 4, or 2.5, which could pass for linear time with some noise. Growth rows for each pass show 4 and 2, so the quadratic behaviour stands out and belongs clearly to `Measure`.

I split the lambda into `measure` and `draw` and let `render` call the two in order. The combined figure therefore still covers the same two calls with the same arguments, and the GDI call count for 800 words keeps using `render`. The comment about order stays with `render`, since that is where the order matters: `Draw` receives no text, and its rectangle comes from `measured`.

It is tempting to derive the cost of `Draw` by subtracting a separately timed `Measure` from the combined median. I reject that because the difference of two medians from different rounds carries the noise of both, and it would leave no matching figure for `DrawTextA`. Pairing each pass with its own counterpart through `MeasurePair` keeps the property the benchmark support is built on: both sides are timed in turns within the same run, and the ratio is taken from that.

A `Draw` belongs to the `Measure` before it, so timing it alone needs care. `bench::Work` already has a `prepare` function that runs before every run and is not timed. I pass `measure` as the preparation of `draw`, and the `DT_CALCRECT` call as the preparation of the drawing call. Each timed drawing then follows a fresh measurement, as it does in the combined runs, and neither side depends on what an earlier round left behind.

On the system side, both single calls need the benchmark font selected into the shared device context and the previous font put back afterwards. A small helper, `DrawTextPass`, does that around one `DrawTextA` call. The combined baseline should not go through it, because that would select the font twice per run and slightly change an existing figure. The font selection does fall inside the timed part of each single pass, but it is two `SelectObject` calls around the layout of at least 200 words, so I expect its share to be negligible.

The rectangle has to be reset to `kWidth` and height 0 before every `DT_CALCRECT` call. That call writes the bottom edge and may also move the right edge in to the widest line, so a reused rectangle could make the next run wrap at a different width from the first. The drawing call then uses the rectangle as the preparation left it. For the first size there is no predecessor, so the growth rows for each pass are guarded by `i > 0`, just as the combined ones are, and the pair of each pass is remembered at the end of the block for the next size.

The cost is a longer run. Each size gains one pair of measuring passes and one pair of drawing passes whose untimed preparation repeats the measurement, so I expect the time spent in text work to rise to roughly two and a half times what it is now. That seems acceptable for a program run on purpose to look at performance. The new rows have a goal of 0, meaning they are for information, so they cannot turn the report's result into a miss. The new block also draws on the canvas, so I still have to check that the renderer's drawing checksum is taken from a freshly wiped canvas.

There is no timing to assert in a test, since the figures depend on the machine. What is worth checking by running the program is its shape: all four sizes print a `Measure` row and a `Draw` row, and the growth rows for the passes appear from 400 words on. The checksum should also match the one printed before the change. As a sanity check, the two medians of the renderer's passes should add up to about the combined median; a large gap would mean that the preparation is not putting `Draw` in the same state as the combined run.

@@ -1,6 +1,8 @@
 // Measure plus Draw of a long wrapped paragraph of plain text (one text run),
 // against the system's own DrawTextA with DT_WORDBREAK on the same text, font
-// and rectangle, and how both grow when the text doubles.
+// and rectangle, and how both grow when the text doubles. Each pass is also timed alone against
+// its counterpart, Measure against DT_CALCRECT and Draw against the drawing call, to show which
+// of the two the time goes to.
 #include <windows.h>
 
 #include <cstdint>
@@ -45,6 +47,14 @@
     return text;
 }
 
+// One pass of the system's side: a single DrawTextA call over the whole text, with the font
+// selected for that call only. With DT_CALCRECT in flags it sets rect and draws nothing.
+void DrawTextPass(HDC dc, HFONT font, const std::string& text, RECT& rect, UINT flags) {
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+    SelectObject(dc, old);
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +80,9 @@
     // Each size doubles the one before, so a growth near 2 means time linear in the text.
     const int sizes[] = {200, 400, 800, 1600};
     bench::Pair previous;
+    // The same for the passes timed alone.
+    bench::Pair previousMeasure;
+    bench::Pair previousDraw;
     std::uint32_t checksum = 0;
     for (int i = 0; i < 4; ++i) {
         const std::string text = Paragraph(sizes[i]);
@@ -79,11 +92,13 @@
         renderer.SetMaxWidth(kWidth);
         SIZE measured{};
         int drawTextHeight = 0;
+        auto measure = [&] { renderer.Measure(dc, text.c_str(), measured); };
+        auto draw = [&] { renderer.Draw(dc, RECT{0, 0, measured.cx, measured.cy}); };
         // Measure must come first: Draw is given no text, and its rectangle is the size just
         // measured.
         auto render = [&] {
-            renderer.Measure(dc, text.c_str(), measured);
-            renderer.Draw(dc, RECT{0, 0, measured.cx, measured.cy});
+            measure();
+            draw();
         };
         const bench::Pair pair =
             bench::MeasurePair({render}, {[&] {
@@ -113,6 +128,29 @@
             report.Growth("  doubled: DrawTextA", pair.baseline.Median(),
                           previous.baseline.Median(), 0);
         }
+        // Each pass alone, so that a poor ratio or growth above can be traced to one of them.
+        RECT systemRect{};
+        auto calculate = [&] {
+            // Reset for every run: DT_CALCRECT sets the bottom edge and may move the right one.
+            systemRect = RECT{0, 0, kWidth, 0};
+            DrawTextPass(dc, font, text, systemRect, flags | DT_CALCRECT);
+        };
+        auto paint = [&] { DrawTextPass(dc, font, text, systemRect, flags); };
+        const bench::Pair measurePass = bench::MeasurePair({measure}, {calculate}, options);
+        // A drawing belongs to the measurement before it, which runs untimed here as the
+        // preparation of every run.
+        const bench::Pair drawPass =
+            bench::MeasurePair({draw, measure}, {paint, calculate}, options);
+        report.Ratio("  Measure, DT_CALCRECT", measurePass, 0);
+        report.Ratio("  Draw, DrawTextA", drawPass, 0);
+        if (i > 0) {
+            report.Growth("  doubled: Measure", measurePass.program.Median(),
+                          previousMeasure.program.Median(), 0);
+            report.Growth("  doubled: Draw", drawPass.program.Median(),
+                          previousDraw.program.Median(), 0);
+        }
+        previousMeasure = measurePass;
+        previousDraw = drawPass;
         // Index 2 is the 800 words named in the label.
         if (i == 2) {
             bench::PrintGdiCalls("one Measure + Draw of 800 words",
